At start-up, the program makes the .ttf and .otf files in the data folder's Fonts directory available to itself, but skips TrueType collections (.ttc) there. Load those collections privately too, even when they are the directory's only fonts, so that pages can use their typefaces.

AddPrivateFonts runs one search in the Fonts folder with the pattern `*.?tf` and passes each match to AddFontResourceExW with FR_PRIVATE. The `?` stands for one character and the extension must end in `tf`, so .ttf and .otf files match, while a .ttc file does not. A collection put into that folder is therefore ignored without any sign. A page that names one of its typefaces probably falls back to another font.

One wider pattern would be the shortest change, but `*.?t?` or `*.*` would also hand unrelated files to AddFontResourceExW. I prefer a second, exact pattern, `*.ttc`. FindFirstFileW takes one pattern per search, so the search loop moves into a helper, AddPrivateFontsMatching, which takes the folder and the pattern, and AddPrivateFonts calls it twice. The helper also settles the early return: when a search yields INVALID_HANDLE_VALUE, only that pattern's search ends. If I simply put a second search after the first one in the same function, that return would skip the collections whenever the folder has no .ttf or .otf file.

Take a folder with Body.ttf, Head.otf and Cjk.ttc. The present code adds Body.ttf and Head.otf; the new code adds these two first and then Cjk.ttc. If the folder holds only Cjk.ttc, the present search finds nothing and the function returns without adding a font, whereas the new code adds that one file. An extension cannot end in both `tf` and `ttc`, so no file is registered twice. A missing folder still adds nothing, because both searches fail.

The collections get the same FR_PRIVATE flag, so they also stay private to this process and go away when it ends. AddPrivateFonts keeps its signature, so the start-up step and the test that call it need no change. A test should pin down the folder that holds only a .ttc file, as well as a mixed folder where each font is added once and a .txt file is left out.

@@ -71,14 +71,10 @@
   return false;
 }
 
-}  // namespace
-
-void AddPrivateFonts() {
-  const std::u16string folder = std::u16string(fsGetZemroDataPath()) + u"\\Fonts\\";
+// FR_PRIVATE keeps the fonts to this process, and Windows removes them when it ends.
+void AddPrivateFontsMatching(const std::u16string& folder, const char16_t* pattern) {
   WIN32_FIND_DATAW found{};
-  // The pattern takes in both .ttf and .otf files. FR_PRIVATE keeps the fonts to this process, and
-  // Windows removes them when it ends.
-  const HANDLE search = FindFirstFileW((folder + u"*.?tf").c_str(), &found);
+  const HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     return;
   }
@@ -87,6 +83,16 @@
     AddFontResourceExW((folder + found.cFileName).c_str(), FR_PRIVATE, nullptr);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+}  // namespace
+
+void AddPrivateFonts() {
+  const std::u16string folder = std::u16string(fsGetZemroDataPath()) + u"\\Fonts\\";
+  // The first pattern takes in both .ttf and .otf files, the second the .ttc collections. No file
+  // matches both, so none is added twice.
+  AddPrivateFontsMatching(folder, u"*.?tf");
+  AddPrivateFontsMatching(folder, u"*.ttc");
 }
 
 bool Zm5_App::InitHtmlayoutAndResources() {
